When mpg123 fails while a track is being decoded, decodeAll() gives only mpg123's error text, with no hint of where in the file the damage lies. The reason should also say how far decoding got, in time and bytes, so a broken track can be inspected at the right spot.

When mpg123_read returns anything other than MPG123_OK, MPG123_DONE or MPG123_NEW_FORMAT, decodeAll() sets the reason to mpg123Reason(handle_, result) and returns false. That text names the kind of error, but it reads the same whether the damage is in the first frame or minutes into the track. Whoever has to repair or re-export the file must search for the spot, although the decoder holds the position at that moment.

Two positions help. The time tells someone where to listen, and the byte offset tells them where to look in a hex editor. For the time I use mpg123_tell divided by the rate from mpg123_getformat, rather than the size of pcm, because the SDL converter can hold samples back and a caller may hand in a buffer that already has content. The byte offset is source_.at, which readSource advances. mpg123 has to read a frame before it can reject it, so the offset can lie a little past the damage, and the comment should say so.

Suppose decoding fails after 3675000 samples at 44100 Hz, with the reader at byte 1335296 of 2400000. Today the reason is the bare mpg123 text. Afterwards the same text is followed by " (83 s, byte 1335296 of 2400000)". A failure before any sample is delivered gives 0 s. If mpg123 cannot tell the position or the rate, the time is left out and the bytes still appear. Whole seconds are enough, since the byte offset is the finer of the two.

I store mpg123's text first and append the position in a second statement, so that the additional mpg123 calls cannot disturb the error detail kept in the handle. The "cancelled" reason and the SDL error from SDL_AudioStreamPut stay as they are. Any code that compares the mpg123 text exactly would notice the suffix, which still has to be checked. A test should corrupt a track part way through so that mpg123_read fails, then check that the reason contains the byte count and the file's size.

@@ -78,6 +78,23 @@
   return result == MPG123_ERR && handle != nullptr ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
 }
 
+// How far decoding got, to follow the reason for a failure: 3675000 samples at 44100 Hz, with the
+// reader at 1335296 of 2400000 bytes, give " (83 s, byte 1335296 of 2400000)". The reader can be a
+// little past the damage, as mpg123 reads a frame before it judges it. The time is left out when
+// mpg123 cannot tell it.
+std::string failurePlace(mpg123_handle* handle, const Mp3PcmDecoder::Source& source) {
+  std::string place = " (";
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  const off_t sample = mpg123_tell(handle);
+  if (sample >= 0 && mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
+    place += std::to_string(sample / rate) + " s, ";
+  }
+  place += "byte " + std::to_string(source.at) + " of " + std::to_string(source.bytes.size()) + ")";
+  return place;
+}
+
 // A new audio stream from mpg123's current output format to the device's.
 SDL_AudioStream* streamFor(mpg123_handle* handle, const DeviceFormat& device, std::string* reason) {
   long rate = 0;
@@ -213,7 +230,9 @@
       std::size_t amount = 0;
       const int result = mpg123_read(handle_, slice.data(), slice.size(), &amount);
       if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) {
+        // In two steps: mpg123's own text is taken before the handle is asked anything else.
         *reason = mpg123Reason(handle_, result);
+        *reason += failurePlace(handle_, source_);
         return false;
       }
       // The read that reports the end may still carry the track's last samples.
